In the speed curve tests, the step of putting speed samples into the device and running the matching curve check is written out by hand wherever a test brings its own samples, because the fixture only offers it for a simulated run. Tests with hand-made samples should read as briefly as those with simulated runs, with the same checks and expectations, so that samples and check cannot drift apart.

The fixture already has the right idea in `accelerationPasses` and `brakingPasses`: each stores the samples of one phase with `setSpeedSamples` and returns the result of the matching check. Both take a `TSimulatedRun`, however, although each of them reads just one vector from it. A test that works with a hand-made `std::vector<TSpeedSample>` therefore cannot use them and repeats the two calls itself. That happens twice in the test for fewer than three samples, and once per phase in the loop over `flatSpeed`. In that loop, `accelerating` and `braking` are both plain vectors of samples, so pairing one of them with the other phase's check would compile and be easy to overlook.

The simplest cure is to let the helpers accept what they really need, a vector of samples, and to keep the form for a `TSimulatedRun` as a one-line overload that passes on `run.acceleration` or `run.braking`. I could change the parameter outright and have the tests pass the vector of the run, but then each test with a simulated run would have to name the phase twice, once in the helper and once in the argument. The overload keeps those calls as they are. Wrapping hand-made samples in a `TSimulatedRun` would also work, but it would present samples that no centrifuge produced as a run.

One call needs care with overloads, because the short sample list is given as a braced pair of iterators, `{samples.begin(), samples.begin() + 2}`. `std::vector` has a constructor for such a pair. `TSimulatedRun` has private data members, so it is not an aggregate, and it declares no constructor that takes two arguments. The braced pair can therefore only become a vector, and the call is not ambiguous. An empty pair of braces would fit both overloads, so an empty list should be passed as a named vector.

The results stay the same because the same calls run in the same order. With the samples `{3000, 0}, {100, 100}, {3900, 150}`, the present lines store the first two and expect the acceleration check to pass, then store all three and expect it to fail. The new lines expect `accelerationPasses` to be true for the first two samples and false for all three. In the loop, a `flatSpeed` of 100 still expects both checks to fail, and a `flatSpeed` of 3900 still expects both to pass. Acceleration is still checked before braking, on the same prepared device.

While I am at the helpers, I also put the acceleration pair next to the braking pair. At present `flattenSegmentAt` stands between them, directly below `accelerationPasses` without a blank line, which hides that the two helpers mirror each other. Its body does not change. No new test is needed, since the existing expectations already exercise both overloads: the hand-made samples go through the vector form, and the simulated runs reach it through the run form.

@@ -58,11 +58,6 @@
         loadProfiles(productAcceleration, productBraking);
     }
 
-    bool accelerationPasses(const TSimulatedRun& run)
-    {
-        setSpeedSamples(device(), run.acceleration);
-        return checkAccelerationProfile(*links, device());
-    }
     // The loaded record with the curve segment at the speed left without a slope.
     static void flattenSegmentAt(tSpeedProfileBytes& record, double speed)
     {
@@ -73,11 +68,20 @@
         record = encodeSpeedProfile(profile);
     }
 
-    bool brakingPasses(const TSimulatedRun& run)
-    {
-        setSpeedSamples(device(), run.braking);
+    // The check of one phase on the given samples, or on those of a simulated run.
+    bool accelerationPasses(const std::vector<TSpeedSample>& samples)
+    {
+        setSpeedSamples(device(), samples);
+        return checkAccelerationProfile(*links, device());
+    }
+    bool accelerationPasses(const TSimulatedRun& run) { return accelerationPasses(run.acceleration); }
+
+    bool brakingPasses(const std::vector<TSpeedSample>& samples)
+    {
+        setSpeedSamples(device(), samples);
         return checkBrakingProfile(*links, device());
     }
+    bool brakingPasses(const TSimulatedRun& run) { return brakingPasses(run.braking); }
 };
 
 TEST_F(SpeedCurves, VelocorRunsPassTheProfilesTheyFollow)
@@ -149,10 +153,8 @@
     prepare({9, 4, 4000}, 9, 4);
     // Far off any curve.
     const std::vector<TSpeedSample> samples = {{3000, 0}, {100, 100}, {3900, 150}};
-    setSpeedSamples(device(), {samples.begin(), samples.begin() + 2});
-    EXPECT_TRUE(checkAccelerationProfile(*links, device()));
-    setSpeedSamples(device(), samples);
-    EXPECT_FALSE(checkAccelerationProfile(*links, device()));
+    EXPECT_TRUE(accelerationPasses({samples.begin(), samples.begin() + 2}));
+    EXPECT_FALSE(accelerationPasses(samples));
 }
 
 TEST_F(SpeedCurves, SlowSamplesAtTheStartAreNotChecked)
@@ -235,10 +237,8 @@
         prepare({9, 4, 4000}, 9, 4);
         flattenSegmentAt(device().checks.accelerationProfile, c.flatSpeed);
         flattenSegmentAt(device().checks.brakingProfile, c.flatSpeed);
-        setSpeedSamples(device(), accelerating);
-        EXPECT_EQ(checkAccelerationProfile(*links, device()), c.passes);
-        setSpeedSamples(device(), braking);
-        EXPECT_EQ(checkBrakingProfile(*links, device()), c.passes);
+        EXPECT_EQ(accelerationPasses(accelerating), c.passes);
+        EXPECT_EQ(brakingPasses(braking), c.passes);
     }
 }
 
